The allocator loses track of arrays and records that it is supposed to manage. A rejected duplicate type registration leaks its copy. Creating a fixed-point array in a handle that already owns one leaks the old array. Registering a work vector can silently replace another vector's record when the suffixed name is also taken, so two tables end up sharing one host vector. A handle that owned an array before registration also still claims ownership afterwards. Please make ownership sound in these cases. Messages, the order of handle copies and the names given today without such a clash must stay the same.

The allocator keeps raw pointers in two maps, `typeHandles` and `workVectors`, and it writes raw pointers into `CleverPtr` handles. Each function settles by hand who owns what, and the results differ. `registerTypeName` calls `copy.release()` whether or not the map took the pointer. `registerWorkVector` assigns through `workVectors[...]`, which replaces an existing pointer without destroying the record behind it. `createFixptArray` overwrites `out.ptr` without looking at `out.owned`. These are variants of one fault: a pointer is given up or overwritten before it is certain that something else owns the object.

The work vector case is the worst, because it gives wrong results and not just a leak. Suppose a filter registers "table_2", then "table", then "table" again. At the third call the name is taken and the map holds 2 records, so the name becomes "table_2". That name is taken too, but only the original name is checked. The assignment replaces the first record, which is lost, and the map still holds 2 records for three requests. The first and third handles are both named "table_2". `attachWorkVector` looks vectors up by name, so both handles later point at the same host memory, and one table overwrites the other.

With the new code, the third call tries "table_2" first, finds it taken, and goes on to "table_3", which is free. The map then holds 3 records, and each of the three handles has its own name. The search in `freeName` starts at `map.size()`, so whenever the first suffixed name is free, the result is exactly the name produced today. A name that is not taken at all comes back unchanged. The loop always ends, because the map is finite and each step tries a different number. Counting from 1 instead would be just as unique, but it would change names that a host may already know.

For insertion I want one helper that both maps use, `addOwned`. It takes a `std::unique_ptr`, offers the raw pointer to the map with `emplace`, and releases the smart pointer only if the map accepted it. If `emplace` throws, or if the key is taken, the object is destroyed by its `unique_ptr`. Storing `std::unique_ptr` in the maps would be cleaner still, but `getWorkVectors` hands out a map of raw record pointers, so that would change the interface for everything that reads the records. Keeping the map types and making insertion strict solves the problem inside the implementation.

In `registerTypeName`, the present comment admits that the copy of a duplicate is never destroyed. It also gives a constraint that I keep: the copy is made before the name is looked up, because hosts rely on the order of copies. So `make_unique` stays ahead of the insertion, and only the fate of a rejected copy changes. If "input" is registered first with an 8-bit type and then with a 16-bit one, the 8-bit type stays in force and the duplicate message is sent, as today. The difference is that the 16-bit copy is now destroyed. Copies of a handle share one description, so destroying this copy does not harm the caller's handle.

`createFixptArray` promises to make `out` the owner of a new array. If `out` already owns an array of 3 values and a second call asks for 1 value, the present assignment drops the only pointer that the handle had to the first array. The new code creates the second array first, then calls `out.release()`, then stores the new pointer. I prefer this order to releasing first, because an exception from the factory then leaves the handle with its old array. An unregistered role returns before any of this, so `out` is still untouched in that case. A borrowed array is only forgotten, since `release` destroys nothing that the handle does not own.

Registration has a related problem with handles. Today it sets `out.ptr` to null but leaves `out.owned` alone. A handle that owned an array therefore leaks it and stays marked as an owner. After `attachWorkVector` the pointer refers to host memory, and the destructor of the handle would call `delete[]` on it. Calling `out.release()` fixes both halves, since it destroys the owned array and clears the flag. I do this after the record is in the map, so a failed insertion does not alter the handle.

One assumption still has to be checked. If some code copies `ptr` out of an owning handle and goes on using it after the handle is filled again, it would now hold a dangling pointer. That is probably not done, because objects that share an array are meant to share the handle itself, and such a handle would destroy the array at its own end anyway.

A test should pin down the "table_2", "table", "table" sequence, expecting three records and a third name of "table_3". It should also check that two registrations of "table" alone still give "table" and "table_1". Another case should register a handle that owns an array and expect `owned` to be false and `ptr` to be null. The two leaks are best covered by creating an array twice in one handle and by registering a type twice under a leak checker, with the existing expectation of one duplicate message kept.

@@ -1,6 +1,9 @@
 #include "orvane/core/allocator_tolk.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace BP {
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr int subordinatesInRow = 4;
+
+/// Adds `object` to `map` under `key`; the map's holder then owns it. If the key is taken, the map does not change, and
+/// `object` is destroyed. Returns whether the object was added.
+template <class T>
+bool addOwned(std::map<std::string, T*>& map, std::string key, std::unique_ptr<T> object) {
+  const bool isNew = map.emplace(std::move(key), object.get()).second;
+  if (isNew) object.release();  // not before the map has a place for it
+  return isNew;
+}
+
+/// `name` itself if `map` does not have it. Otherwise `name` with the suffix "_" and a number: the size of the map, or
+/// the next greater number that gives a free name.
+template <class T>
+std::string freeName(const std::map<std::string, T*>& map, const std::string& name) {
+  std::string candidate = name;
+  for (std::size_t number = map.size(); map.contains(candidate); ++number) {
+    candidate = name + "_" + std::to_string(number);
+  }
+  return candidate;
+}
 
 /// Adds the counts of `from` to `to`; widens its range if `to` keeps one.
 void foldLog(const fxpLogStruct_tag& from, fxpLogStruct_tag& to) {
@@ -33,12 +56,10 @@
 }
 
 void AllocatorTolk::registerTypeName(std::string roleName, const DSPDataAttributesHandle& handle) {
-  // The copy is made before the name is looked up, because hosts rely on the order of copies. If the name is taken, no
-  // one owns the copy, and it is never destroyed.
+  // The copy is made before the name is looked up, because hosts rely on the order of copies. If the name is taken, the
+  // copy is destroyed again.
   auto copy = std::make_unique<DSPDataAttributesHandle>(handle);
-  const bool isNew = typeHandles.emplace(std::move(roleName), copy.get()).second;
-  copy.release();
-  if (!isNew) {
+  if (!addOwned(typeHandles, std::move(roleName), std::move(copy))) {
     tolkSetErrorStatus(adaptor, "AllocatorTolk: attempted to register duplicate type name");
   }
 }
@@ -49,7 +70,10 @@
     tolkSetErrorStatus(adaptor, "AllocatorTolk: specified type name was not registered");
     return;
   }
-  out.ptr = FixptFactory::createFixpt(*found->second, count, 0);
+  // The new array is made first, so that `out` keeps its old one if this throws.
+  Fixpt* const array = FixptFactory::createFixpt(*found->second, count, 0);
+  out.release();
+  out.ptr = array;
   out.owned = true;
 }
 
@@ -60,11 +84,11 @@
   record->width = width;
   record->dataTypeId = std::is_same_v<T, bool> ? workVectorBool : workVectorInt;
   record->count = count;
-  if (workVectors.contains(name)) name += "_" + std::to_string(workVectors.size());
-  out.name = name;
-  out.ptr = nullptr;
-  workVectors[std::move(name)] = record.get();
-  record.release();  // not before the map has a place for it
+  name = freeName(workVectors, name);
+  addOwned(workVectors, name, std::move(record));
+  // The host owns the vector that `out` will point at. A handle that still counted as an owner would destroy it.
+  out.release();
+  out.name = std::move(name);
 }
 
 template void AllocatorTolk::registerWorkVector(CleverPtr<int>&, int, std::string, std::string, int);
